Depth labels are missing from closed contours wherever the label would lie over the vertex at which the polyline starts and ends. That vertex is an arbitrary point on the ring, yet labelLine treats it as two loose ends and skips any lattice crossing closer to it than half a label. A polyline whose last point equals its first should be labelled there like anywhere else on the ring, provided it runs straight enough under the label. Open lines must keep the labels they get today, and a ring shorter than the label must stay unlabelled.

labelLine measures everything by distance along the polyline. m_arc holds the running length to each vertex, a crossing sits at distance s, and the label covers the span from s - half to s + half. A crossing is dropped when that span starts below 0 or ends beyond m_arc.back(). For an open line this is right, because there is no line under the rest of the label. For a ring it is wrong, because the line carries on past the shared vertex, and the only thing that stops is the numbering.

Take a half length of 10 and the ring (60,100), (100,100), (100,140), (20,140), (20,100), (60,100), whose total length is 240. The upper side crosses the lattice line x = 64 at s = 4, so the span runs from -6 to 14. The present test sees -6 < 0 and skips the crossing, although the side is straight from x = 20 to x = 100. If the same ring started at (100,100), the label would pass this test. The lower side crosses x = 64 at s = 116 and is not affected.

The smallest sound remedy is to keep the arc lengths as they are and wrap a position that has left the range. In the example, pointAt(-6) becomes pointAt(234), which interpolates on the last segment to (54,100), and pointAt(14) gives (74,100). The chord is then (20,0), and the existing chord and lattice checks accept it. I could instead append the first few vertices again to a copy of the polygon, but that costs a copy per ring and would visit the repeated segments' crossings twice unless the loop excluded them. Rotating the ring to start elsewhere only moves the gap.

Dropping the end check for rings removes a protection that still matters: a ring can be shorter than the label. I therefore compare the total length with 2 * half before looking at any crossing. For an open line this changes nothing, since s - half >= 0 and s + half <= total together already require at least that length. For a ring it also guarantees that a position leaves the range by at most half the total, so adding or subtracting the total once is enough. A ring only slightly longer than the label brings both span ends close together, and the existing chord length test rejects it.

The straightness test needs the same treatment, otherwise the wrapped span would be checked only in part. With s = 4 it would compare a vertex at arc length 236 with the range -6 to 14 and pass over it, although that vertex lies 8 pixels from the crossing along the ring. A sharp bend there would go unnoticed. I prefer to compare distances: the absolute difference between the vertex's arc length and s, and on a ring the shorter of that and the rest of the way round. For open lines, a distance below half is the same condition as the present pair of comparisons.

A corner at the shared vertex must still refuse the label. For the square (60,100), (120,100), (120,160), (60,160), (60,100), the crossing at x = 64 again has s = 4. The span now runs from (60,106) to (74,100), and the first vertex lies about 5.5 pixels from that chord. This exceeds kStraightPixels, so no label is drawn there.

I take the polygon's own isClosed as the definition of a ring. A contour that was cut somewhere and has distinct end points stays open and keeps the end check. Both the hole surface and the tile rasterizer call labelLine, so either may show additional labels if it passes rings. An additional label also occupies room, so a later label close to it may now be refused.

A test should draw the first ring on a blank image and expect paint around (64,100), then draw the same points without the closing one and expect none there. The square with its corner at the start should stay unlabelled near that corner, and so should a ring shorter than its label. The half length depends on the font, so a test should take it from halfLength and size its rings accordingly.

@@ -1,8 +1,9 @@
 /*
  * Places depth labels along contour polylines and draws them with one painter. labelLine keeps the
  * running length to each vertex in m_arc, finds where each segment crosses the fixed lattice, and
- * keeps only crossings where the label's span fits on the line, crosses the lattice steeply and
- * stays near its chord. place then turns the label upright, refuses it when a corner leaves the
+ * keeps only crossings where the label's span fits on the line (on a closed one it may run over
+ * the vertex where the line starts and ends), crosses the lattice steeply and stays near its
+ * chord. place then turns the label upright, refuses it when a corner leaves the
  * room or its box meets one in m_placed, and draws it with a halo. m_placed grows across calls on
  * one object, so earlier labels win.
  */
@@ -24,6 +25,15 @@
 constexpr double kGap = 6.0;
 // A line may bend this far from the label's baseline under it.
 constexpr double kStraightPixels = 2.0;
+
+// A position along a closed line of length total, brought back into 0..total after a label's span
+// has run over the vertex where the line starts and ends: of 240, -6 gives 234 and 250 gives 10.
+double wrapped(double s, double total)
+{
+    if (s < 0)
+        return s + total;
+    return s > total ? s - total : s;
+}
 
 double length(const QPointF &d)
 {
@@ -80,7 +90,16 @@
     for (int i = 1; i < n; ++i)
         m_arc[size_t(i)] = m_arc[size_t(i - 1)] + length(line[i] - line[i - 1]);
     const double half = halfLength(depthM);
+    const double total = m_arc.back();
+    // A line shorter than the label cannot carry it, open or closed. Past this test a span leaves
+    // 0..total by half the total at most, so wrapping once is enough.
+    if (total < 2 * half)
+        return;
+    // A closed line has no ends: its first vertex is a place like any other.
+    const bool closed = line.isClosed();
     const auto pointAt = [&](double s) {
+        if (closed)
+            s = wrapped(s, total);
         const size_t i = size_t(std::upper_bound(m_arc.begin(), m_arc.end(), s) - m_arc.begin());
         // The first vertex past s, kept in 1..n-1, so s at the very end still interpolates on the
         // last segment (t = 1).
@@ -102,9 +121,9 @@
                 // With lo = 100 the first crossing is at = 192, with lo = 30 it is 64.
                 const double t = (at - ca) / (cb - ca);
                 const double s = m_arc[size_t(i - 1)] + t * (m_arc[size_t(i)] - m_arc[size_t(i - 1)]);
-                // A crossing too near either end is skipped: the label's whole length must lie on
-                // the line.
-                if (s - half < 0 || s + half > m_arc.back())
+                // A crossing too near either end of an open line is skipped: the label's whole
+                // length must lie on the line. A closed line goes on past its first vertex.
+                if (!closed && (s - half < 0 || s + half > total))
                     continue;
                 const QPointF from = pointAt(s - half), to = pointAt(s + half);
                 const QPointF chord = to - from;
@@ -114,13 +133,19 @@
                     continue;
                 bool straight = true;
                 // Each vertex strictly inside the span must lie within kStraightPixels of the
-                // chord; the cross product over the chord length is that distance.
-                for (int k = 0; k < n && straight; ++k)
-                    if (m_arc[size_t(k)] > s - half && m_arc[size_t(k)] < s + half) {
+                // chord; the cross product over the chord length is that distance. A vertex is
+                // inside when it is less than half away along the line, on a closed line by the
+                // shorter way round.
+                for (int k = 0; k < n && straight; ++k) {
+                    double away = std::abs(m_arc[size_t(k)] - s);
+                    if (closed)
+                        away = std::min(away, total - away);
+                    if (away < half) {
                         const QPointF d = line[k] - from;
                         straight = std::abs(d.x() * chord.y() - d.y() * chord.x()) / chordLength
                             <= kStraightPixels;
                     }
+                }
                 // The label is centred on the crossing itself but turned with the chord, not with
                 // the segment.
                 if (straight)
